The mixer works out the direction it faces twice, once to place its handle and once to send its mixed ray, so the two calculations can drift apart. Its colour remap names the same two picture colours in both branches, and both ways of initialising show the colours by adding an empty colour, which needs a comment to explain. State the facing direction and the pair of picture colours once each, and let the initialisers ask directly for the refresh. Handle positions, emitted rays and colour maps must stay exactly as they are.

The mixer's facing direction is computed in two places. `PlaceHandles` converts `m_angle` with `LabRadians` and takes the cosine and sine to find the handle, and `EmitMixedRay` does the same conversion to find the direction and the start of its ray. A mixer whose handle points one way while its ray leaves another would be plainly wrong, yet nothing ties the two calculations together. I want one function in this source file to answer which way an angle faces, with both members using it.

The two members differ in precision, and that difference has to survive. The ray keeps the cosine and sine as doubles, while the handle narrows each to float before multiplying by the distance `r`. The comment in `PlaceHandles` gives the reason: the handle of an upright mixer must lie exactly `r` above it, not a unit short. So the shared function, `FacingDirection`, returns a `CVector` of doubles, and the narrowing stays on the handle's side. If the shared function returned floats, the emitted ray would change.

The upright case shows why this matters. At 90 degrees the float quotient from `LabRadians` is not exactly half of pi, so the double sine can fall a hair below 1. With an `r` of 21, a double product could then be cut to 20. Narrowed to float, the sine becomes 1, the product is exactly 21, and the handle lies 21 above the centre. The present lines give that result, and the new ones do too, because `HandleCoordinate` casts the component to float before it multiplies.

`PlaceHandles` also repeats one expression for x and y: narrow, multiply, truncate, add the centre, and cast to `int16_t`. I put that in `HandleCoordinate`, which takes the centre coordinate, the direction component and the distance. The explicit `std::trunc` can go, since converting a float to `int` already discards the fraction towards zero for negative offsets as well as positive ones. An offset of -14.8 becomes -14 either way. The comment about single precision moves with the cast it explains.

In `EmitMixedRay` the ray is filled in field by field, followed by a call to `UpdateProducts` so that the derived members match. `CRay` already has a constructor that takes an origin, a direction and a tag and computes those products itself. Assigning a freshly constructed ray to `m_emitted` sets the same fields, and the products are made in that same step, with no separate call to `UpdateProducts` in `EmitMixedRay`. The origin is still the position plus `kMixerRim` times each component, in double.

Take a mixer at (100, 100) with angle 0 and a mask of 3. Today `d` is (1, 0), the origin is (117, 100) because `kMixerRim` is 17.0, and the tag is 3. The new lines produce the same direction, origin and tag, and the constructor computes the products from those same values. The early return for an empty mask is untouched, so `m_emitted` still keeps its earlier ray in that case, and a ray is still queued only when `m_table` is set.

`GetColourMap` has a different kind of repetition. Both branches add exactly two entries, for picture colours 17 and 21, and only the target colours differ. With an empty mask the targets are 55 and 57; otherwise they are the colours themselves, moved by six for each mask above 1. A small table, `kMaskColours`, can hold each colour with its empty-mask target, and one loop can then add the entries. The number six gets a name, `kMaskBlockSize`, beside the table.

A single offset for the empty case would look tidier, but it does not fit the values: 17 moves by 38 to reach 55, while 21 moves by 36 to reach 57. That is why the table stores the empty-mask target for each colour and no formula tries to cover it. For a mask of 3 the present lines compute `k` as 12 and map 17 to 29 and 21 to 33. The loop computes 17 + 12 and 21 + 12, so it adds the same pairs. For a mask of 7 the results are 53 and 57, still well inside a byte.

The order of the entries matters as well, because the map is a record with a count followed by pairs. The loop runs over the table from the first entry to the last, so 17 is still added before 21, and the count is 2 in both cases. The map is still cleared before anything is added, so a caller that passes in a used map gets no leftovers.

The last awkward spot is `AddColour(0)` at the end of `InitMixer` and in `InitMixerAt`. The comment in `InitMixer` has to explain that adding no bits leaves the mask alone and that the call is there for the colour map. `ApplyColourMap` is the inherited member that does the refresh, so calling it directly says what is meant. `AddColour` itself is left for its real use, such as the tracer passing the colour of a ray that meets a mixer. In `InitMixerAt` the call stays directly after `InitPicture`, because the animation has to exist before the remap is set on it.

I considered a shared private initialiser for the two ways of starting, but it would need a declaration in the header, and the two differ in when they store `m_table` and whether they set `m_createdInBin`. Two direct refresh calls are simpler. The new helpers need nothing from the class's private state either, so they can live in an unnamed namespace without widening its interface.

Tests should pin down values and leave the structure free. Useful checks are the handle of a mixer at 90 degrees lying exactly `r` above its centre, a handle at an angle with a negative component, and the origin, direction and tag of an emitted ray. For the colour map, masks 0, 3 and 7 cover the empty case, a middle block and the last block, with the order of the pairs included. A map read straight after each initialiser should show the empty-mask colours for a new mixer.

@@ -14,6 +14,40 @@
 #include "labs/rovar/optics/Side.h"
 
 #include <cmath>
+
+namespace {
+
+// A colour of the mixer's picture that shows the mask, and what it becomes while the mask is empty.
+struct MaskColour
+{
+    uint8_t from;
+    uint8_t whenEmpty;
+};
+
+constexpr MaskColour kMaskColours[] = {{17, 55}, {21, 57}};
+
+// How many colours the block of each mask takes.
+constexpr int kMaskBlockSize = 6;
+
+// The unit vector an element at this angle faces along, in table coordinates. The handle and the
+// mixed ray both follow it.
+CVector FacingDirection(float angle)
+{
+    const double a = LabRadians(angle);
+    return CVector(std::cos(a), std::sin(a));
+}
+
+// One coordinate of the handle: `distance` from the centre along that component of the facing
+// direction, the fraction of the offset dropped.
+int16_t HandleCoordinate(int16_t centre, double component, float distance)
+{
+    // Single precision, as the angle itself: the handle of an upright mixer
+    // lies exactly `distance` above it, not a unit short.
+    const float offset = static_cast<float>(component) * distance;
+    return static_cast<int16_t>(centre + static_cast<int>(offset));
+}
+
+} // namespace
 
 CMixerObstacle::CMixerObstacle(const CMixerObstacle& other)
     : CObstacle(other), m_table(other.m_table)
@@ -35,9 +69,8 @@
     CObstacle::Init(type, point, angle, angleStep, label);
     m_classCode = static_cast<int32_t>(ClassCode::Mixer);
     m_table = table;
-    // Adding no bits leaves the mask alone but puts the colour map on the animation Init has just
-    // made.
-    AddColour(0);
+    // The animation Init has just made has no colour map yet.
+    ApplyColourMap();
 }
 
 void CMixerObstacle::InitMixerAt(int32_t type, CPoint16 screenPoint, float angleStep,
@@ -46,7 +79,7 @@
     m_table = table;
     // Its handle is placed once it stands on the table.
     InitPicture(type, screenPoint, angleStep);
-    AddColour(0);
+    ApplyColourMap();
     m_classCode = static_cast<int32_t>(ClassCode::Mixer);
     m_createdInBin = 1;
 }
@@ -62,15 +95,10 @@
 
 void CMixerObstacle::PlaceHandles()
 {
-    // Single precision, as the angle itself: the handle of an upright mixer
-    // lies exactly r above it, not a unit short.
     const float r = static_cast<float>(GetParam4() + 4);
-    const double a = LabRadians(m_angle);
-    const float dx = static_cast<float>(std::cos(a)) * r;
-    const float dy = static_cast<float>(std::sin(a)) * r;
-    const CPoint16 handle(static_cast<int16_t>(m_position.x + static_cast<int>(std::trunc(dx))),
-                          static_cast<int16_t>(m_position.y + static_cast<int>(std::trunc(dy))));
-    m_handle1 = LabToScreen(handle);
+    const CVector d = FacingDirection(m_angle);
+    m_handle1 = LabToScreen(CPoint16(HandleCoordinate(m_position.x, d.x, r),
+                                     HandleCoordinate(m_position.y, d.y, r)));
     m_handle2 = kNoPoint;
 }
 
@@ -90,15 +118,12 @@
 CColourMap& CMixerObstacle::GetColourMap(CColourMap& map)
 {
     map = CColourMap();
-    if (m_collected == 0) {
-        map.Add(17, 55);
-        map.Add(21, 57);
-    } else {
-        // Each mask from 1 to 7 has a block of six: mask 3 gives k = 12, so 17 becomes 29 and 21
+    for (const MaskColour& c : kMaskColours) {
+        // Each mask from 1 to 7 has a block of its own: mask 3 lies 12 on, so 17 becomes 29 and 21
         // becomes 33.
-        const uint8_t k = static_cast<uint8_t>(6 * (m_collected - 1));
-        map.Add(17, static_cast<uint8_t>(17 + k));
-        map.Add(21, static_cast<uint8_t>(21 + k));
+        const int to =
+            m_collected == 0 ? c.whenEmpty : c.from + kMaskBlockSize * (m_collected - 1);
+        map.Add(c.from, static_cast<uint8_t>(to));
     }
     return map;
 }
@@ -120,12 +145,9 @@
     // An empty mask sends nothing, and m_emitted keeps its earlier ray.
     if (m_collected == 0)
         return;
-    const double a = LabRadians(m_angle);
-    const CVector d(std::cos(a), std::sin(a));
-    m_emitted.direction = d;
-    m_emitted.origin = CVector(m_position.x + kMixerRim * d.x, m_position.y + kMixerRim * d.y);
-    m_emitted.tag = m_collected;
-    m_emitted.UpdateProducts();
+    const CVector d = FacingDirection(m_angle);
+    const CVector rim(m_position.x + kMixerRim * d.x, m_position.y + kMixerRim * d.y);
+    m_emitted = CRay(rim, d, m_collected);
     if (m_table)
         m_table->QueueRay(std::make_unique<CRay>(m_emitted));
 }
